The registry tests cover widget classes far better than layouts. Nothing checks that constructing a second Root leaves a replaced layout creator alone, that a layout class registered late can be made by name, or that a layout held by a widget is shared with its clones and destroyed with its last reference. Please cover these cases, and check built-in layouts with more than one reference and more than one instance per name. A test that temporarily replaces a built-in creator should also restore it however the test ends, because the registries are shared by the whole process.

The two registries have the same shape, a shared map from a name to a creator, but the tests treat them unequally. For widgets, a second Root is built over a replaced entry to show that the entry survives. For layouts, the present lines create the five built-in names, check their fields, take one reference and release it. A fault specific to layout registration or layout lifetime could therefore pass these tests.

The second-Root test shows the gap most clearly. It stores a creator that makes a TestLabel under "Widget", constructs a 100 x 100 Root and checks that "Widget" still makes a TestLabel and that types.count is unchanged. If that second Root wrote the built-in FlowLayout creator over a replaced one, no present line would notice. With the new lines, "FlowLayout" is made by a test creator at that moment, so getName must give "TestLayout". A Root that registers again would give "FlowLayout" and fail.

The reference count check is weak for a different reason. Today each built-in layout goes from 0 to 1 with addReference, and release is expected to return 0. A release that always returned 0, or that deleted the layout on its first call regardless of the count, would pass. I take two references instead, so the first release has to return 1 and leave getReferenceCount at 1, and the second has to return 0. The initial check for 0 and the final check for 0 both stay.

A return value of 0 still does not prove that the object is gone, and a built-in layout offers no safe way to ask after its release. That is why I want a small layout class of my own that counts its living instances in its constructor and destructor. It also serves as the recognisable class for the replaced entry and for late registration, so one helper covers all three needs. Its apply does nothing and its getMinimumSize returns the hint, because these tests are about identity and lifetime rather than arrangement.

The replaced creator is currently put back by an assignment on the last line of the test. That works only while nothing returns earlier. The layout half of the test needs an ASSERT before it dereferences the created layout, and a failing ASSERT returns from the test body at once. A hand-written restore after it would be skipped, and later tests would receive a TestLabel for "Widget".

I therefore move the restore into a destructor. ReplacedCreator remembers the creator stored under a name, writes the replacement and puts the original back when it goes out of scope. It is a template on the creator type, since the widget creator takes no arguments and the layout creator takes a margin and a spacing. A TearDown in the fixture would be the other option, but it would have to know which names each test touches, and it would move the restore away from the replacement.

The guard is only right for names that already have an entry. For an absent name it would store back whatever the map's index operator yields for a new key, which leaves an entry behind instead of removing one. I state this in its comment and use it for "Widget" and "FlowLayout", both built in. The late layout registration assigns to the map directly, just as the TestCheckbox test does.

Because restoring is now the guard's job, the test should confirm that it happens. After the inner scope ends, "Widget" must make something that is not a TestLabel and "FlowLayout" must make a layout whose name is "FlowLayout". These two checks also protect every test that runs later in the same process.

Layouts begin with no references, so a plain unique_ptr with the default deleter would bypass the counting. I pair a unique_ptr with a deleter that calls release, and a hold function that adds the reference first. For a null layout, hold returns an empty pointer, so a missing registration fails at the ASSERT instead of crashing inside the helper.

For late registration, I store the test creator under "TestLayout", construct another Root, and then create two layouts with different margins and spacings. The arguments 4 and 9 must come back from the first and 1 and 2 from the second, the two must be distinct objects, and the living count must rise by two and return to its starting value. I do not assert that the name is unknown beforehand. The entry stays in the shared map, so such a check would fail if the tests were repeated within one process.

The sharing test follows what the toolkit promises: a widget's client holds the layout, and clones share it by reference count. The count should be 1 after setLayout, 2 after cloning the source and 3 after cloning the clone. Deleting the source brings it to 2, which shows that the clones do not depend on the original widget. Giving the first clone another layout brings the count to 1 and must leave the second clone's layout untouched. Deleting the remaining widgets then brings the number of living test layouts back to where it began.

I replace the layout there with a second one rather than passing null to setLayout. Replacement is the documented behaviour: the new layout gains a reference and the old one loses one. Whether null is accepted would still have to be checked, and the test does not need it.

Two smaller checks belong with the built-in loop. Each name is asked for a second time with margin and spacing 0, which must give a different object while the first still reports 3 and 7. A registry that handed out one shared instance would fail there. A widget name given to createLayout and a layout name given to createRegisteredWidget must both give null, which pins down that the two maps are separate.

Two comments need care. The opening comment tells a test to put the original creator back itself and names only the widget map, so it should describe both maps and the guard. The remark about take() refers to checks at 142 and 157, which are line numbers that go stale as soon as anything above them grows, so it should refer to the two checks without numbers. All of this stays within the tests, and no toolkit behaviour changes.

@@ -3,9 +3,9 @@
  * that create widgets and layouts by name. A small family of test classes checks that isType,
  * cast, getTypeID and getTypeName agree along each class's declared parent chain, including a
  * template base that the chain skips. The fixture constructs a Root before each test, which fills
- * the registries with the built-in types. Root::widgetTypes() is one shared map, so a test that
- * replaces an entry must put the original creator back before it ends, or later tests get the
- * wrong class.
+ * the registries with the built-in types. Root::widgetTypes() and Root::layoutTypes() are shared
+ * maps, so a test that replaces a built-in entry does it through ReplacedCreator, which puts the
+ * original creator back; otherwise later tests would get the wrong class.
  */
 #include "lumtar/gui/button.h"
 #include "lumtar/gui/image.h"
@@ -52,6 +52,50 @@
     // The declared parent is gui::Widget, not TestSpinboxT<int>, so isType and cast reject the
     // template's id even though the C++ base class is the template.
     LUMTAR_WIDGET_TYPE(TestSpinbox, gui::Widget, "TestSpinbox")
+};
+
+// A layout that arranges nothing and counts its living instances, so that a test can tell when
+// the last reference deleted one.
+class TestLayout : public gui::Layout {
+public:
+    static inline int alive = 0;
+
+    TestLayout(int margin, int spacing) : Layout(margin, spacing) { ++alive; }
+    ~TestLayout() override { --alive; }
+    int getTypeID() const override { return 100; } // none of the built-in numbers
+    const char* getName() const override { return "TestLayout"; }
+    void apply(gui::Widget*) override {}
+    gui::Point getMinimumSize(gui::Widget*, gui::Point hint) override { return hint; }
+
+    static gui::Layout* create(int margin, int spacing) { return new TestLayout(margin, spacing); }
+};
+
+// One reference on a layout, dropped at the end of the scope.
+struct ReleaseLayout {
+    void operator()(gui::Layout* layout) const { layout->release(); }
+};
+using LayoutHold = std::unique_ptr<gui::Layout, ReleaseLayout>;
+LayoutHold hold(gui::Layout* layout) {
+    if (layout) layout->addReference();
+    return LayoutHold(layout);
+}
+
+// Replaces the creator of a registered name until the end of the scope, also when a failed
+// assertion leaves it early. The name must have an entry already.
+template <typename Creator> class ReplacedCreator {
+public:
+    ReplacedCreator(lumtar::HashMap<Creator>& types, const char* name, Creator replacement)
+        : types(types), name(name), original(types[name]) {
+        types[name] = replacement;
+    }
+    ReplacedCreator(const ReplacedCreator&) = delete;
+    ReplacedCreator& operator=(const ReplacedCreator&) = delete;
+    ~ReplacedCreator() { types[name] = original; }
+
+private:
+    lumtar::HashMap<Creator>& types;
+    const char* name;
+    Creator original;
 };
 
 // Each test gets its own 640 x 480 Root; the registries it fills outlive it.
@@ -132,37 +176,59 @@
     for (int id = 0; id < 5; ++id) {
         gui::Layout* layout = gui::Root::createLayout(layouts[id], 3, 7);
         ASSERT_NE(layout, nullptr) << layouts[id];
+        // Every call makes a new layout, which leaves the first one's margin and spacing alone.
+        const LayoutHold another = hold(gui::Root::createLayout(layouts[id], 0, 0));
+        EXPECT_NE(another.get(), layout) << layouts[id];
         EXPECT_STREQ(layout->getName(), layouts[id]);
         EXPECT_EQ(layout->getTypeID(), id);
         EXPECT_EQ(layout->getMargin(), 3);
         EXPECT_EQ(layout->getSpacing(), 7);
-        // A new layout starts with no references; the one reference added is dropped by release,
-        // which deletes the layout, so it must not be touched afterwards.
+        // A new layout starts with no references. Of the two added here, the first release leaves
+        // one; the second deletes the layout, so it must not be touched afterwards.
         EXPECT_EQ(layout->getReferenceCount(), 0);
         layout->addReference();
+        layout->addReference();
+        EXPECT_EQ(layout->release(), 1);
+        EXPECT_EQ(layout->getReferenceCount(), 1);
         EXPECT_EQ(layout->release(), 0); // deleted with its last reference
     }
     EXPECT_EQ(gui::Root::createLayout("GridBagLayout", 0, 0), nullptr);
+    // Neither registry answers for the names of the other.
+    EXPECT_EQ(gui::Root::createLayout("Widget", 0, 0), nullptr);
+    EXPECT_EQ(gui::Root::createRegisteredWidget("FlowLayout"), nullptr);
 }
 
 TEST_F(Registries, ASecondRootRegistersNothingAgain) {
-    // This is a reference to the shared map, so writing to it changes what every later lookup
+    // These are references to the shared maps, so writing to them changes what every later lookup
     // creates.
     lumtar::HashMap<gui::Root::WidgetCreator>& types = gui::Root::widgetTypes();
-    const gui::Root::WidgetCreator builtin = types["Widget"];
+    lumtar::HashMap<gui::Root::LayoutCreator>& layouts = gui::Root::layoutTypes();
     const unsigned count = types.count;
-    // A creator that makes a TestLabel shows whether the second Root overwrites the entry when it
-    // is constructed.
-    types["Widget"] = []() -> gui::Widget* { return new TestLabel(); };
+    const unsigned layoutCount = layouts.count;
     {
+        // Creators that make the test classes show whether the second Root overwrites the entries
+        // when it is constructed.
+        const ReplacedCreator<gui::Root::WidgetCreator> widgetEntry(
+            types, "Widget", []() -> gui::Widget* { return new TestLabel(); });
+        const ReplacedCreator<gui::Root::LayoutCreator> layoutEntry(layouts, "FlowLayout",
+                                                                    TestLayout::create);
         gui::Root second(100, 100);
         std::unique_ptr<gui::Widget> made(gui::Root::createRegisteredWidget("Widget"));
         EXPECT_NE(cast<TestLabel>(made.get()), nullptr);
-        // An unchanged count means the second Root added no entries either.
+        const LayoutHold layout = hold(gui::Root::createLayout("FlowLayout", 0, 0));
+        ASSERT_NE(layout.get(), nullptr);
+        EXPECT_STREQ(layout->getName(), "TestLayout");
+        // Unchanged counts mean the second Root added no entries either.
         EXPECT_EQ(types.count, count);
-    }
-    // Restores the built-in creator so later tests in the process get plain widgets again.
-    types["Widget"] = builtin;
+        EXPECT_EQ(layouts.count, layoutCount);
+    }
+    // The built-in creators are back, so later tests in the process get the built-in classes.
+    std::unique_ptr<gui::Widget> plain(gui::Root::createRegisteredWidget("Widget"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(cast<TestLabel>(plain.get()), nullptr);
+    const LayoutHold flow = hold(gui::Root::createLayout("FlowLayout", 0, 0));
+    ASSERT_NE(flow.get(), nullptr);
+    EXPECT_STREQ(flow->getName(), "FlowLayout");
 }
 
 // Editors register their classes after the roots exist; from then on they are made by name, also
@@ -170,8 +236,8 @@
 TEST_F(Registries, AClassRegisteredLaterIsCreatedByName) {
     gui::Widget source(50, 20);
     source.setName("source");
-    // take() returns only the text printed since the previous take, so each check at 142 and 157
-    // sees one message.
+    // take() returns only the text printed since the previous take, so each of the two checks
+    // below sees one message.
     lumtar::test::CaptureStdout capture;
     std::unique_ptr<gui::Widget> before(source.clone("TestCheckbox"));
     EXPECT_EQ(capture.take(), "Error: Widget type TestCheckbox not registered\n");
@@ -196,6 +262,62 @@
     // Without an argument, clone looks up the widget's own type name, which is not in the map.
     EXPECT_EQ(unregistered.clone(), nullptr);
     EXPECT_EQ(capture.take(), "Error: Widget type TestSpinbox not registered\n");
+}
+
+// Layout classes can join their registry after the roots exist too, and a further Root leaves
+// them there.
+TEST_F(Registries, ALayoutRegisteredLaterIsCreatedByName) {
+    const int alive = TestLayout::alive;
+    gui::Root::layoutTypes()["TestLayout"] = TestLayout::create;
+    gui::Root later(100, 100);
+    {
+        const LayoutHold first = hold(gui::Root::createLayout("TestLayout", 4, 9));
+        const LayoutHold second = hold(gui::Root::createLayout("TestLayout", 1, 2));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_STREQ(first->getName(), "TestLayout");
+        EXPECT_EQ(first->getMargin(), 4);
+        EXPECT_EQ(first->getSpacing(), 9);
+        EXPECT_EQ(second->getMargin(), 1);
+        EXPECT_EQ(second->getSpacing(), 2);
+        EXPECT_EQ(TestLayout::alive, alive + 2);
+    }
+    EXPECT_EQ(TestLayout::alive, alive);
+}
+
+// A widget holds one reference on its layout and its clones hold one each; the layout goes with
+// the last of them.
+TEST_F(Registries, AHeldLayoutIsSharedWithClones) {
+    const int alive = TestLayout::alive;
+    gui::Layout* layout = TestLayout::create(2, 5);
+    std::unique_ptr<gui::Widget> source(new gui::Widget(50, 20));
+    source->setLayout(layout);
+    EXPECT_EQ(source->getLayout(), layout);
+    EXPECT_EQ(layout->getReferenceCount(), 1);
+
+    std::unique_ptr<gui::Widget> copy(source->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getLayout(), layout);
+    EXPECT_EQ(layout->getReferenceCount(), 2);
+    std::unique_ptr<gui::Widget> copyOfCopy(copy->clone());
+    ASSERT_NE(copyOfCopy, nullptr);
+    EXPECT_EQ(layout->getReferenceCount(), 3);
+
+    // The clones keep the layout when the widget they were made from is deleted.
+    source.reset();
+    EXPECT_EQ(layout->getReferenceCount(), 2);
+    // Another layout for one clone leaves the other clone's alone.
+    gui::Layout* other = TestLayout::create(0, 0);
+    copy->setLayout(other);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    EXPECT_EQ(layout->getReferenceCount(), 1);
+    EXPECT_EQ(copyOfCopy->getLayout(), layout);
+    EXPECT_EQ(TestLayout::alive, alive + 2);
+    copyOfCopy.reset();
+    EXPECT_EQ(TestLayout::alive, alive + 1);
+    copy.reset();
+    EXPECT_EQ(TestLayout::alive, alive);
 }
 
 // Each built-in class is made by its name, answers for the classes above it and no others, and
